Programs started through SpawnLauncher still depend on how our process was set up. They inherit the signals we ignore or the launching thread blocks, and they stay in our terminal's session, so Ctrl+C there also ends the sound settings or the editor a user just opened. A started program should begin with default signal actions, no signal blocked, and no tie to our terminal. The program started from the crash handler should be free of the terminal too. When a silent program is ended by a signal without a short name, the failure report should give its number.

SpawnLauncher::launch calls posix_spawnp with a null attributes argument, so the child gets whatever signal state the launching thread has at that moment. Handlers are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A program started this way cannot tell that its environment is unusual, and a tool that relies on SIGPIPE to stop writing simply carries on. The child also stays in our session and process group, so a Ctrl+C typed in the terminal we run in reaches it as well.

The file already recognises the first half of this problem in spawn_from_signal_handler. Its child restores every default action and empties the signal mask before execve, and the comment there says that the program should start as any program does. The ordinary launch path deserves the same treatment, because it starts the desktop's opener, pavucontrol and gnome-control-center, which are meant to live on independently of us.

I could copy the clone-and-reset code into launch, but that would lose what posix_spawnp provides: the PATH lookup and an error code in the parent when exec fails, which launch passes to the report through strerror. Changing the parent's mask and dispositions around the call would be worse, since dispositions belong to the whole process and other threads would see them change. posix_spawnattr_t exists for exactly this purpose, so I use POSIX_SPAWN_SETSIGDEF with a nearly full set and POSIX_SPAWN_SETSIGMASK with an empty one. SIGKILL and SIGSTOP are left out of the default set because their action cannot be changed.

For the terminal I choose POSIX_SPAWN_SETSID over a separate process group. A new group would be enough against Ctrl+C, but the child would keep our controlling terminal and become a background job of it, which can be stopped when it reads from that terminal. A new session has no controlling terminal at all. The descriptors are not affected, so standard output still goes where it went, and the duplication of the memory file onto standard error is a file action that works as before.

The two halves belong together. If our process runs under nohup, SIGHUP is ignored and today the child inherits that protection. Resetting SIGHUP to its default alone would take the protection away and let a closing terminal end the child. With its own session the child is out of reach of that hangup, so the reset is safe.

The child in spawn_from_signal_handler resets SIGHUP already but stays in our session, so it has precisely that weakness. I call setsid there, first thing in the child. setsid is on the POSIX list of async-signal-safe functions and allocates nothing, so the function's restrictions still hold. It fails only for a process group leader, which a freshly cloned child is not, so I do not check its result.

The reset has one consequence for reap. A real-time signal that we ignore is harmless to the child today; afterwards its default action ends the child. The present code then appends the result of sigabbrev_np to a std::string, and sigabbrev_np answers a null pointer for a signal without an abbreviation. Appending a null pointer is undefined behaviour and would most likely crash us on the reaping thread. The gap exists already for a child that resets such a signal itself, but the new default actions make it easier to reach. I therefore move the wording into how_it_ended, which falls back to the number.

Take a process that ignores SIGPIPE and launches sh with the script "kill -s PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 3, so the reported reason is "it ended with status 3". Under the new lines SIGPIPE has its default action and the reason is "it ended by signal SIGPIPE". If the script is "kill -34 $$" instead and the signal has its default action, the present code appends the null pointer, while the new code gives "it ended by signal 34".

The existing wordings stay the same for the cases that work today: a last line from standard error still wins, a named signal still reads SIG plus its abbreviation, and an exit status is still printed as a number. The attributes object gets a small RAII class, because launch has an early return after a failed spawn and the destroy call should not have to be placed by hand. The return values of the attribute calls are ignored, just as those of the file actions are.

A test should ignore SIGPIPE and block SIGTERM in the launching thread, then launch a shell that sends itself each signal and check the reported reasons. A second one should compare the child's session id with its own pid, for launch and for spawn_from_signal_handler. A third should end a silent child by signal 34 and expect the number in the reason. Each test must restore the dispositions and the mask it changed, since later tests in the same process would otherwise run with them.

@@ -30,6 +30,35 @@
     static Current* c = new Current;
     return *c;
 }
+
+// How SpawnLauncher's programs start: as any program does, whatever this process did with its own
+// signals, and free of the terminal that this process may have been started from.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // A signal that this process ignores would stay ignored across exec.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // So would one that the launching thread blocks stay blocked.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // In a session of its own neither a Ctrl+C in our terminal nor that terminal's end reaches it.
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // The last line of the text that holds more than blanks, empty when there is none.
 std::string last_line(const std::string& text) {
@@ -43,6 +72,16 @@
         end = newline == std::string::npos ? 0 : newline;
     }
     return std::string();
+}
+
+// How a program ended that failed without a word, from its wait status.
+std::string how_it_ended(int status) {
+    if (!WIFSIGNALED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const int s = WTERMSIG(status);
+    // Null for a signal that has no abbreviation: the real-time ones.
+    const char* name = sigabbrev_np(s);
+    if (name == nullptr) return "it ended by signal " + std::to_string(s);
+    return std::string("it ended by signal SIG") + name;
 }
 
 // Waits for the child's end. When its standard error went into the file `said`, what it wrote
@@ -67,8 +106,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
     if (std::string line = last_line(tail); !line.empty()) return line;
-    if (WIFSIGNALED(status)) return std::string("it ended by signal SIG") + sigabbrev_np(WTERMSIG(status));
-    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return how_it_ended(status);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     posix_spawn_file_actions_init(&actions);
     if (said >= 0) posix_spawn_file_actions_adddup2(&actions, said, STDERR_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const SpawnAttributes attributes;
+    const int error = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (said >= 0) ::close(said);
@@ -118,6 +157,9 @@
     long pid = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (pid < 0) return false;
     if (pid == 0) {
+        // A session of its own, as SpawnAttributes gives: the terminal that the crashing program
+        // was started from may close, or get a Ctrl+C, while this one still runs.
+        setsid();
         // The program starts as any program does: the crash's handler blocks the faults while it
         // runs, and a signal that the crashing program ignores would stay ignored across exec.
         struct sigaction default_action {};
